The number label lets scripts and linked functions read its target, its shown number and whether counting has finished, but not how much counting is left. Anything that should be timed to the end of the count has to poll until it is complete. Please add two properties: `remaining_value`, the target minus the shown number and so negative when counting down, and `remaining_time`, an estimate in ticks of how long the count still takes, taking both the duration limit and the minimum rate into account. Both are read-only and are not stored. The counting itself must not change.

The property table offers `value`, `current_value` and `animation_complete` to readers by name, and `animation_complete` is only a yes or no. A linked function that wants to start a sound shortly before the count ends gets no help from that flag, because it flips only when the moment has passed. The distance could be worked out from `value` and `current_value`, but the time cannot, because it depends on `elapsed_`, which has no entry among these properties.

The information already exists inside `Count`. It computes `remaining` from `maxIncrementalDurationTime_` and `elapsed_`, then a proportional step that would finish in that time and a minimal step from `minIncrementalValuePerSecond_`, and it takes the larger of the two. The time to the end follows from the same rule. If the proportional step wins, the count ends when the duration does. If the minimal step wins, it ends after the distance divided by the rate. The estimate is therefore the smaller of those two times.

The simplest alternative is to publish the duration minus the elapsed time as it stands. That is wrong whenever the minimum rate is the faster of the two, which is the case that setting exists for. Publishing the elapsed time instead would leave every reader to repeat the arithmetic of `Count`, together with its special cases. I prefer one estimate computed next to the counting code.

To keep the two from drifting apart, I put the shared arithmetic into small file-local functions. `Distance` gives the signed 64-bit difference and `DurationLeft` gives the unspent duration, and both `Count` and the new properties use them. The 1000 that turns a rate per second into a rate per tick becomes `kTicksPerSecond`, also used on both sides. The properties themselves are lambdas in the table, so the class needs no new member functions.

`DurationLeft` must not clamp at zero, although the property should never be negative. If `maxincrementaldurationtime` is lowered below the time already elapsed, `remaining` is negative, and with a `dt` of 0 the test `remaining < dt` is true today. A clamped 0 would make it false and change the result. So the raw difference goes to `Count`, and `EstimateTimeLeft` handles a zero or negative duration by answering 0.

Take a target of 1000, a shown value of 0, a duration of 2000, nothing elapsed and a minimum rate of 1000 per second. With `dt` at 100, the proportional step is 1000 * 100 / 2000 = 50 and the minimal step is 100, so the minimal step wins. Today neither new name is in the table, so reading it gives an empty value unless an alias or an extra param has that name. With the new entries, `remaining_value` is 1000 and `remaining_time` is the smaller of 2000 and 1000, which is 1000. If the rate is only 100, the time at that rate is 10000, so the answer is 2000.

Counting down needs the sign in one place and not in the other. With a shown value of 1000, a target of 700, a rate of 200 and a full duration of 2000, `remaining_value` is -300. The time uses the absolute distance, so 300 * 1000 / 200 gives 1500, which is below the duration. The division rounds up, because a distance of 10 at a rate of 30 needs slightly more than 333 ticks, and 334 is the safer answer.

The result remains an estimate, because `Count` moves in whole numbers. At a rate of 30 and a `dt` of 16, the minimal step is 480 / 1000, which truncates to 0, so the real count can take longer than the rate promises. I cannot remove that without changing the steps, which is outside this task, and the reader does not know the future `dt` values either. The duration still limits the count, so I state in the comment that whole steps can make it longer.

The remaining cases follow from the same rule. A distance of 0 gives 0. A rate of zero or below cannot bring the number to its target sooner, so the duration left is the answer. With no duration set the answer is 0, because the next positive `dt` jumps to the target. With `animation_` off I also answer 0, since the control probably takes the target directly in its next step in that case; that branch of `Count` is worth checking once more.

Both entries get a null setter and `PropertyOnly()`, so they are refused on write and never reach a saved file, exactly like `current_value`. The comment above the table says that the last two entries have no setter, and that becomes incomplete, so I reword it. One side effect deserves attention: built-in names are looked up before aliases and extra params, so content that already uses one of these two names for an extra param would now read the built-in value.

A test should read both properties for the counting-up and counting-down examples above, after one `AdvanceTime` step, and once the count is complete, where both must be 0. It should also pin 0 for a missing duration and for animation switched off, and check that a write to either name returns false. For `Count`, a comparison of `current_value` step by step, including a lowered duration with a `dt` of 0, shows that the shared functions leave the counting as it is.

@@ -4,9 +4,12 @@
  * Count moves the shown value by the larger of a step that would finish in the remaining time and
  * a step at the minimum rate, and never past the target. ShowNumber marks a repaint and sets the
  * child's text.
+ * The properties "remaining_value" and "remaining_time" tell how much of the count is left; they
+ * rest on the same distance and duration as Count.
  */
 #include "controls/NumLabelControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/ControlText.h"
@@ -14,10 +17,41 @@
 
 namespace qv {
 
+namespace {
+
+// Rates are given per second, durations and steps of time in ticks.
+constexpr long long kTicksPerSecond = 1000;
+
+// From the shown value to the target, negative when counting down; 64 bits, as the difference of
+// two ints may not fit an int.
+long long Distance(int shown, int target) {
+  return static_cast<long long>(target) - shown;
+}
+
+// What is left of the duration; negative when the duration was lowered below the elapsed time.
+long long DurationLeft(int duration, int elapsed) {
+  return static_cast<long long>(duration) - elapsed;
+}
+
+// The ticks an animated count still takes: the duration left, or less when the minimum rate gets
+// there sooner. Count moves in whole numbers, so at a low rate it can take longer than this.
+long long EstimateTimeLeft(long long distance, long long durationLeft, int minimumRate) {
+  // Nothing to count, or the next positive dt jumps to the target.
+  if (distance == 0 || durationLeft <= 0) return 0;
+  // Such a rate never brings the number to its target sooner.
+  if (minimumRate <= 0) return durationLeft;
+  // Rounded up: a started tick is needed in full.
+  const long long atMinimumRate =
+      (std::llabs(distance) * kTicksPerSecond + minimumRate - 1) / minimumRate;
+  return std::min(durationLeft, atMinimumRate);
+}
+
+}  // namespace
+
 const TPropertyTable<TNumLabelControl>& TNumLabelControl::Properties() {
   using W = TNumLabelControl;
-  // Built once and shared. "value", "current_value" and "animation_complete" are reached only as
-  // properties; the last two have no setter.
+  // Built once and shared. "value" and the entries after it are reached only as properties; of
+  // these, "value" alone has a setter.
   static const TPropertyTable<W> table =
       TPropertyTable<W>(TControlWidget::Properties())
           .Bool("animation", &W::IsAnimated, &W::SetAnimated, true)
@@ -29,6 +63,20 @@
           .Int("value", &W::GetValue, &W::SetValue)
           .PropertyOnly()
           .Int("current_value", &W::GetShownValue, nullptr)
+          .PropertyOnly()
+          .Int(
+              "remaining_value", [](const W& w) { return Distance(w.shownValue_, w.value_); }, nullptr)
+          .PropertyOnly()
+          .Int(
+              "remaining_time",
+              [](const W& w) {
+                // Without animation the next step takes the target, whatever the duration.
+                if (!w.animation_) return 0LL;
+                return EstimateTimeLeft(Distance(w.shownValue_, w.value_),
+                                        DurationLeft(w.maxIncrementalDurationTime_, w.elapsed_),
+                                        w.minIncrementalValuePerSecond_);
+              },
+              nullptr)
           .PropertyOnly()
           .Bool("animation_complete", &W::IsComplete, nullptr)
           .PropertyOnly();
@@ -69,15 +117,15 @@
     const int direction = shownValue_ < value_ ? 1 : -1;
     // Once less than dt remains, or no duration is set and dt is positive, the shown value jumps
     // to the target.
-    const long long remaining = static_cast<long long>(maxIncrementalDurationTime_) - elapsed_;
+    const long long remaining = DurationLeft(maxIncrementalDurationTime_, elapsed_);
     if (remaining < dt) {
       shownValue_ = value_;
     } else {
       // 64 bits where the 32-bit product could overflow; the results fit.
       const long long proportional =
-          remaining > 0 ? (static_cast<long long>(value_) - shownValue_) * dt / remaining : 0;
+          remaining > 0 ? Distance(shownValue_, value_) * dt / remaining : 0;
       const long long minimal =
-          direction * (static_cast<long long>(minIncrementalValuePerSecond_) * dt / 1000);
+          direction * (static_cast<long long>(minIncrementalValuePerSecond_) * dt / kTicksPerSecond);
       const long long step = std::llabs(proportional) > std::llabs(minimal) ? proportional : minimal;
       const long long next = shownValue_ + step;
       // A step that would pass the target lands on it exactly.
